TestStream records each delivery, but not which thread called it or when the scheduler called seek. PacedStream promises that its calls come on the scheduler's thread, that seek comes before the first delivery, and that a removed stream is not called any more. A breach of the thread rule, or a late nextTime on a removed stream, would leave no trace in the delivery records.

Please let a test observe these calls with their threads. Cover both paces, streams added from outside and from inside a delivery, and a stream that leaves while another plays on. Existing checks should stay as they are.

TestStream is the stand-in through which these tests see the scheduler. Today seek only sets mNext, nextTime only increments asked and answers a time, and deliver adds a Delivery holding the name, the frame's time, the stamp and the clock. None of the three notes the calling thread, and seek leaves no direct trace at all.

That matters because the PacedStream interface makes promises about exactly these points. It says that a stream is called on the scheduler's thread only, with slack as the stated exception, and that seek comes before the first delivery. PacedScheduler::remove adds that a stream is not called any more once remove has returned, unless remove was called from inside a delivery. Real streams probably rely on this by keeping plain, unlocked members, just as TestStream does with mNext.

A breach would be easy to miss. Suppose seek ran on the thread that calls add rather than on the scheduler's thread. With an interval of 700 and a time of 9000, mNext would still become 13 and the first frame would still be due at 9100, so a check on delivery times would see nothing wrong. The fault would be a data race that shows itself only now and then.

I therefore want TestStream to keep a log of calls that a test can switch on. Each entry holds the kind of call, the stream's name and the thread's id. For the same example, seek still sets mNext to 13, but a test that supplies a log now also finds a kSeek entry with the id of the thread that made the call. Arithmetic and answers do not change.

The obvious alternative is to add a thread id to Delivery. That would cover deliver alone, while seek and nextTime are the calls more likely to stray, since an implementation could be tempted to make them straight from add. Turning asked into the log would not work either, because it is a bare counter that carries neither order nor thread. A separate record with a kind answers all three questions and leaves Delivery and asked alone.

The log is a pointer to a Recorder that is null by default, so a test that does not set it gets the same stream as before and pays for one comparison per call. Recorder already has its own lock, which is what a log needs if it is to catch calls from the wrong thread without becoming a race itself. Several streams can share one log, and their calls then stand in one common order. The pointer has to be set before the stream is added, and the log must outlive the scheduler, so both rules belong in the comment beside it.

I leave slack out on purpose. The interface allows it to be asked on any thread, so an entry for it would make a correct scheduler look wrong. The comment on the record says so, because a reader would otherwise wonder why one of the four methods is missing.

The first new test runs at both paces, since waiting for the clock and running flat out may well take different paths in the scheduler. It adds one stream from the test's thread, a second from inside the first delivery of that stream, and a third from the test's thread once the second has delivered. The third addition is the interesting one, because playback is already under way and the caller is not the scheduler's thread.

After removing the three streams, the test takes the log and checks that its first entry is not from the test's own thread and that every other entry has the same thread id as the first. Then, for each of the three names, it finds the first kSeek and the first kDeliver entry and expects the seek to be earlier. If seek were missing, the search would give the end of the log, which is not before the delivery, so that case fails as well. The gates guarantee that the second and third streams have delivered, and the second can only join through a delivery of the first.

I do not require exactly one seek, nor that seek comes before nextTime. The interface promises only that it comes before the first delivery, and a test that asks for more would tie the scheduler to one way of working. For the same reason I do not compare thread ids across different schedulers, as an id may be reused after a thread has ended.

The second new test is about leaving. Two streams play at the fast pace, and one of them is removed from the test's thread after ten deliveries in all. The size of its log is taken as soon as remove returns, and the test then waits for ten further deliveries before comparing. Keeping the other stream playing is essential: if the scheduler had nothing left to do, it would have little occasion to make a stray call. If the log held, say, 21 entries when remove returned, one late nextTime would make it 22 and fail the test, whereas a count of deliveries alone would not move.

Neither test depends on a sleep or a time limit. They wait on gates and on Recorder::waitFor, so a slow machine makes them slower but not wrong. A removal from inside a delivery stays out of the second test, because the interface makes an exception for it. The opening comment of the file also has to mention the new record and the thread checks, since it describes what TestStream takes down and what the tests read from it.

@@ -3,9 +3,10 @@
  * stamps each frame with one shared base plus the frame's own time, and delivers either as fast as
  * it can or in step with the monotonic clock. A Transport shared with the host holds and releases
  * playback, sets a time limit, asks a backpressure callback whether the host is busy, and calls an
- * end handler. TestStream records every delivery with its stream time, its stamp and the clock.
- * The tests use these records to check order, stamps and lateness as streams join and leave, or as
- * the scheduler is destroyed.
+ * end handler. TestStream records every delivery with its stream time, its stamp and the clock,
+ * and, where a test wants it, every call but slack() with its thread. The tests use these records
+ * to check order, stamps, lateness and threads as streams join and leave, or as the scheduler is
+ * destroyed.
  */
 #include "capture/sources/paced_scheduler.h"
 
@@ -40,19 +41,35 @@
   TestStream(std::string name, int64_t interval, int64_t count, Recorder<Delivery>& recorder, int64_t slack = 0)
       : mName(std::move(name)), mInterval(interval), mCount(count), mRecorder(recorder), mSlack(slack) {}
 
+  /// A call that has to come on the scheduler's thread. slack() is none: it may be asked on any.
+  struct Call {
+    enum class Kind { kSeek, kNextTime, kDeliver };
+    Kind kind;
+    std::string stream;
+    std::thread::id thread;
+  };
+  /// Where the calls are recorded; null when no test wants them. Set it before the stream is added;
+  /// it must outlive the scheduler.
+  Recorder<Call>* calls = nullptr;
+
   std::function<void()> onDeliver;
   std::atomic<int> asked = 0;
 
   int64_t slack() const override { return mSlack; }
   // Rounds up to the next whole frame: with an interval of 700, seeking to 9000 gives frame 13, at
   // 9100.
-  void seek(int64_t time) override { mNext = (time + mInterval - 1) / mInterval; }
+  void seek(int64_t time) override {
+    note(Call::Kind::kSeek);
+    mNext = (time + mInterval - 1) / mInterval;
+  }
   std::optional<int64_t> nextTime() override {
+    note(Call::Kind::kNextTime);
     // Counted so a test can see how often the scheduler polls.
     ++asked;
     return mNext < mCount ? std::optional(mNext * mInterval) : std::nullopt;
   }
   void deliver(int64_t timestamp) override {
+    note(Call::Kind::kDeliver);
     // The recorded time is the frame's own, taken before mNext advances.
     mRecorder.add({mName, mNext * mInterval, timestamp, monotonicMicroseconds()});
     ++mNext;
@@ -62,6 +79,10 @@
   }
 
  private:
+  void note(Call::Kind kind) {
+    if (calls) calls->add({kind, mName, std::this_thread::get_id()});
+  }
+
   const std::string mName;
   const int64_t mInterval;
   const int64_t mCount;
@@ -274,6 +295,63 @@
   }
 }
 
+TEST_F(PacedSchedulerTest, CallsItsStreamsOnOneThreadAndSeeksBeforeItDelivers) {
+  using Call = TestStream::Call;
+  for (const Pace pace : {Pace::kFast, Pace::kRealTime}) {
+    Recorder<Delivery> deliveries;
+    Recorder<Call> calls;
+    Transport hand;
+    Gate insideJoined, outsideJoined;
+    PacedScheduler scheduler(pace, hand);
+    const auto first = std::make_shared<TestStream>("first", 1000, kEndless, deliveries);
+    const auto inside = std::make_shared<TestStream>("inside", 1000, kEndless, deliveries);
+    const auto outside = std::make_shared<TestStream>("outside", 1000, kEndless, deliveries);
+    for (const auto& one : {first, inside, outside}) one->calls = &calls;
+    std::atomic<bool> isAdded = false;
+    // One stream joins from the scheduler's thread, the other from this one while both others play.
+    first->onDeliver = [&] {
+      if (!isAdded.exchange(true)) scheduler.add(inside);
+    };
+    inside->onDeliver = [&] { insideJoined.open(); };
+    outside->onDeliver = [&] { outsideJoined.open(); };
+    scheduler.add(first);
+    insideJoined.wait();
+    scheduler.add(outside);
+    outsideJoined.wait();
+    for (const auto& one : {first, inside, outside}) scheduler.remove(one);
+
+    const auto all = calls.items();
+    const std::thread::id thread = all.front().thread;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](const Call& call) { return call.thread == thread; }));
+    for (const char* name : {"first", "inside", "outside"}) {
+      const auto firstCall = [&](Call::Kind kind) {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const Call& call) { return call.stream == name && call.kind == kind; });
+      };
+      EXPECT_TRUE(firstCall(Call::Kind::kSeek) < firstCall(Call::Kind::kDeliver)) << name;
+    }
+  }
+}
+
+TEST_F(PacedSchedulerTest, CallsAStreamNoMoreOnceItIsOutWhileAnotherPlaysOn) {
+  Recorder<TestStream::Call> calls;
+  PacedScheduler scheduler(Pace::kFast, transport);
+  const auto leaving = stream("leaving", 1000);
+  const auto staying = stream("staying", 1000);
+  leaving->calls = &calls;
+  scheduler.add(leaving);
+  scheduler.add(staying);
+  recorder.waitFor(10);
+  scheduler.remove(leaving);
+  const size_t called = calls.items().size();
+  EXPECT_GT(called, 0u);
+  // The scheduler stays at work, so that a stray call would have its chance.
+  recorder.waitFor(recorder.items().size() + 10);
+  scheduler.remove(staying);
+  EXPECT_EQ(calls.items().size(), called);
+}
+
 TEST_F(PacedSchedulerTest, WaitsForADeliveryBeforeAStreamIsOut) {
   Gate inside, goOn;
   PacedScheduler scheduler(Pace::kFast, transport);
